A long speech index job works from asset records read once at its start. If the library records a new path for an asset before its turn, or while it is being transcribed, the job can fail on the old path and store that failure under a stamp that still matches, so automatic runs pass over a healthy file. Assets changed or removed while waiting also cost a full transcription whose result is dropped. Each asset should be handled as the library describes it at its turn, and an outdated path must not leave a failure. The closing total should omit assets passed over at their turn.

The job reads its work list once. select_assets returns full rows with path, size, mtime, duration and has_audio, the filter moves the wanted ones into kept, and the loop then uses kept[i] for each asset in order. Nothing between the start of the job and an asset's turn looks at that asset's row in the assets table again. With a long queue that gap can be large, because every earlier asset is transcribed in full first.

The library goes on living during that time. The comment in store_result about a file state that no longer exists already admits that records change under the job. However, the protection there only acts after the work is done, and it compares only id, size, mtime and missing.

The harmful case is a changed path. Moving a file usually keeps its size and mtime, so the stamp, which speech_stamp builds from size, mtime and revision, stays the same. transcribe_asset gets the old row, and its programs presumably open row.path, which no longer leads to the file. The asset fails, the count(*) query in store_result still finds the row, and the failure is accepted as genuine.

The consequence outlasts the job. An index job with a null argument takes only assets whose failure is not for their present state, and here the failure carries exactly the present stamp. So automatic runs leave the asset alone until its file or the model changes, or until someone asks for it explicitly, although the file is perfectly readable at its new path.

Take asset 4 followed by asset 9, where asset 9 has path /media/a/talk.mp4, size 1000 and mtime 5000. While asset 4 is being transcribed, the library records /media/b/talk.mp4 for asset 9, with the same size and mtime. Today the loop passes /media/a/talk.mp4 to transcribe_asset, the count is 1, and the failure lands under the stamp that begins 1000:5000. With a fresh record the loop passes /media/b/talk.mp4, and the asset is transcribed normally.

The second case wastes work. Suppose asset 9 is saved again while it waits, so that its size becomes 1200 and its mtime 6000. Today its duration and stamp come from the old row, the whole file is processed, and store_result then finds no row with size 1000 and mtime 5000, so the result is thrown away. With a fresh record the stamp begins 1200:6000, the comparison in store_result uses those same values, and the transcript is kept. An asset that has meanwhile been deleted or marked missing need not be started at all.

The simplest cure is to keep only ids in kept and to read the record when its turn comes. I prefer this to keeping the rows and refreshing a few fields, because then no stale path or duration is left around to be used by mistake. The name in the progress message comes from the fresh record as well.

The second read must apply the same conditions as the first: missing=0, the two kinds, status=1, and both stamp joins. I therefore put the query text in one constant and the column reading in one function, and current_asset adds only a condition on a.id. Two separate copies of the SQL could drift apart, and then the job would select an asset under one rule and judge it under another. The null checks and the handling of a non-finite duration move along unchanged, so an invalid record ends the job with 素材记录无效 at either read.

The fresh row also has to pass needs_transcript again. If a file has returned to a state that already has a transcript, its stamp equals meta_stamp and there is nothing to do. For an explicit list the id is still in the argument, so that condition gives the same answer as before. The cancellation check stays ahead of the read, and the statement goes out of scope when current_asset returns, so no open read is held during a long transcription.

Reading at the turn does not cover a path that changes while the asset itself is being processed. The first cuts may succeed and a later one fail because the old path has gone. So store_result has to look at the path too, and its query can return path instead of a count: no row means what a count of 0 means today, provided id identifies one asset.

I do not want to add path to the WHERE clause, though. If the transcription succeeded and only the path differs, the size and mtime still match, so the passages belong to the recorded file state, and discarding them would waste good work. Only a result with an error should be dropped for a changed path. It then takes the existing route of rollback and return false, no failure is recorded, and a later run can take the asset up.

This relies on the library having recorded the new path. If a file has been moved on disk and the table still holds the old path, the job has no basis for telling that from an unreadable file, and it treats the failure as it does today. I think that is the right boundary, because finding moved files is the library's task and not that of the speech job.

The closing message needs care, because it prints kept.size() as the number of finished assets. An asset passed over at its turn was never taken up, so I count handled assets separately. With two selected assets, one of them deleted while waiting, the message says 1 instead of 2. A result dropped in store_result still counts as handled, as it does today. The progress message keeps the original total, so its position may jump from 1/3 to 3/3 when the second asset is passed over.

Tests should pin down a path change made while an earlier asset is running, expecting a transcript and no failure row. They should also cover a path change during the asset's own run, once with a failing program and no failure row, and once with success and stored passages. A size change while waiting should give a transcript under the new stamp, and an asset deleted while waiting should start no program and be absent from the final count. A genuine failure at an unchanged path must still be recorded and counted.

@@ -2,7 +2,8 @@
  * Turns the sound of video and audio assets into timed text passages. The job selects the assets
  * whose transcript is out of date, cuts each into 20-second WAV chunks, skips chunks that are
  * silent or judged instrumental, gives the rest to the speech engine and stores each asset's
- * passages in one transaction. A stamp made of file size, mtime and model revision decides what is
+ * passages in one transaction. Each asset's record is read again when its turn comes, since the
+ * library may have changed meanwhile. A stamp made of file size, mtime and model revision decides what is
  * out of date. Errors travel two ways: one inside an AssetResult belongs to that asset and is
  * recorded while the job goes on, whereas an error Result, cancellation included, ends the job.
  */
@@ -58,8 +59,8 @@
   int64_t id = 0;
   std::string name;
   std::string path;
-  // Size and mtime as read at selection; store_result compares them with the table again to notice
-  // a file that changed meanwhile.
+  // Size and mtime as read when the asset's turn came; store_result compares them with the table
+  // again to notice a file that changed while it was transcribed.
   int64_t size = 0;
   int64_t mtime = 0;
   std::optional<double> duration;  // none when the library never learned it
@@ -79,40 +80,64 @@
 
 AssetResult failed(UserError error) { return AssetResult{{}, std::move(error)}; }
 
+// The assets that can have a transcript, with the columns in the order read_asset_row takes them.
+// The text ends inside its WHERE clause, so that current_asset can add a condition.
+constexpr const char* kSpeechAssetQuery =
+    "SELECT a.id,a.name,a.path,a.size,a.mtime,a.duration,coalesce(a.has_audio,1),"
+    " coalesce(s.stamp,''),coalesce(f.stamp,'') FROM assets a LEFT JOIN tovi_speech_meta s ON s.asset=a.id"
+    " LEFT JOIN tovi_speech_model_failures f ON f.asset=a.id"
+    " WHERE a.missing=0 AND a.kind IN ('video','audio') AND a.status=1";
+
+// The row that a statement of kSpeechAssetQuery stands on.
+Result<SpeechAssetRow> read_asset_row(const Stmt& stmt) {
+  // No stamp can be built without size and mtime, so such a row ends the job rather than being
+  // passed over.
+  if (stmt.is_null(3) || stmt.is_null(4) || stmt.is_null(0)) return UserError("素材记录无效");
+  SpeechAssetRow asset;
+  asset.id = stmt.int64(0);
+  asset.name = stmt.text(1);
+  asset.path = stmt.text(2);
+  asset.size = stmt.int64(3);
+  asset.mtime = stmt.int64(4);
+  if (!stmt.is_null(5)) {
+    const double duration = stmt.real(5);
+    // An infinite or NaN duration becomes 0, which transcribe_asset takes as nothing to hear;
+    // only a null duration leads to probing the file.
+    asset.duration = std::isfinite(duration) ? duration : 0.0;
+  }
+  asset.has_audio = stmt.int64(6);
+  asset.meta_stamp = stmt.text(7);
+  asset.failure_stamp = stmt.text(8);
+  return asset;
+}
+
 Result<std::vector<SpeechAssetRow>> select_assets(AppState& state) {
-  auto stmt =
-      prepare(state.db,
-              "SELECT a.id,a.name,a.path,a.size,a.mtime,a.duration,coalesce(a.has_audio,1),"
-              " coalesce(s.stamp,''),coalesce(f.stamp,'') FROM assets a LEFT JOIN tovi_speech_meta s ON s.asset=a.id"
-              " LEFT JOIN tovi_speech_model_failures f ON f.asset=a.id"
-              " WHERE a.missing=0 AND a.kind IN ('video','audio') AND a.status=1");
+  auto stmt = prepare(state.db, kSpeechAssetQuery);
   TOVI_TRY(stmt);
   std::vector<SpeechAssetRow> rows;
   for (;;) {
     auto row = stmt->step();
     TOVI_TRY(row);
     if (!*row) break;
-    // No stamp can be built without size and mtime, so such a row ends the job rather than being
-    // passed over.
-    if (stmt->is_null(3) || stmt->is_null(4) || stmt->is_null(0)) return UserError("素材记录无效");
-    SpeechAssetRow asset;
-    asset.id = stmt->int64(0);
-    asset.name = stmt->text(1);
-    asset.path = stmt->text(2);
-    asset.size = stmt->int64(3);
-    asset.mtime = stmt->int64(4);
-    if (!stmt->is_null(5)) {
-      const double duration = stmt->real(5);
-      // An infinite or NaN duration becomes 0, which transcribe_asset takes as nothing to hear;
-      // only a null duration leads to probing the file.
-      asset.duration = std::isfinite(duration) ? duration : 0.0;
-    }
-    asset.has_audio = stmt->int64(6);
-    asset.meta_stamp = stmt->text(7);
-    asset.failure_stamp = stmt->text(8);
-    rows.push_back(std::move(asset));
+    auto asset = read_asset_row(*stmt);
+    TOVI_TRY(asset);
+    rows.push_back(std::move(asset).value());
   }
   return rows;
+}
+
+// The asset as the library has it now, or none when it is gone, missing or no longer of a kind and
+// status that select_assets would take.
+Result<std::optional<SpeechAssetRow>> current_asset(AppState& state, int64_t id) {
+  auto stmt = prepare(state.db, std::string(kSpeechAssetQuery) + " AND a.id=?");
+  TOVI_TRY(stmt);
+  stmt->bind(1, id);
+  auto row = stmt->step();
+  TOVI_TRY(row);
+  if (!*row) return std::optional<SpeechAssetRow>();
+  auto asset = read_asset_row(*stmt);
+  TOVI_TRY(asset);
+  return std::optional<SpeechAssetRow>(std::move(asset).value());
 }
 
 bool listed(const Json& argument, int64_t id) {
@@ -355,7 +380,8 @@
 }
 
 // Stores one asset's result under the write lock, unless its file changed
-// while it was transcribed. Answers whether a failure was recorded.
+// while it was transcribed. A failure is dropped too when the asset's path
+// changed meanwhile. Answers whether a failure was recorded.
 Result<bool> store_result(AppState& state, const SpeechAssetRow& row, const std::string& revision,
                           const std::string& stamp, const AssetResult& result) {
   // The write lock comes first, so the import thread's writes wait for us
@@ -363,15 +389,18 @@
   auto tx = begin_immediate(state.db);
   TOVI_TRY(tx);
   {
-    auto same = prepare(state.db, "SELECT count(*) FROM assets WHERE id=? AND size=? AND mtime=? AND missing=0");
+    auto same = prepare(state.db, "SELECT path FROM assets WHERE id=? AND size=? AND mtime=? AND missing=0");
     TOVI_TRY(same);
     same->bind(1, row.id).bind(2, row.size).bind(3, row.mtime);
     auto found = same->step();
     TOVI_TRY(found);
-    // The text belongs to a file state that no longer exists, so it is dropped without counting as
-    // a failure. The changed size or mtime gives a new stamp, which makes a later index run take
-    // the asset up again.
-    if (!*found || same->int64(0) == 0) {
+    // Without a row, the result belongs to a file state that no longer exists, so it is dropped
+    // without counting as a failure. The changed size or mtime gives a new stamp, which makes a
+    // later index run take the asset up again.
+    // A moved file keeps its stamp. Its passages are still right, but a failure may only mean that
+    // the old path is gone, and once recorded it would keep automatic runs from the asset.
+    const bool moved = *found && same->text(0) != row.path;
+    if (!*found || (result.error && moved)) {
       tx->rollback();
       return false;
     }
@@ -432,20 +461,30 @@
 
   auto rows = select_assets(state);
   TOVI_TRY(rows);
-  // Filtered before the work begins, so the progress message can give a true total such as 3/12.
-  std::vector<SpeechAssetRow> kept;
-  for (SpeechAssetRow& row : *rows)
-    if (needs_transcript(row, speech_stamp(row.size, row.mtime, revision), argument)) kept.push_back(std::move(row));
+  // Filtered before the work begins, so the progress message can give a total such as 3/12. Only
+  // the ids are kept, as the rest of a row may be out of date by the time its turn comes.
+  std::vector<int64_t> kept;
+  for (const SpeechAssetRow& row : *rows)
+    if (needs_transcript(row, speech_stamp(row.size, row.mtime, revision), argument)) kept.push_back(row.id);
 
   IndexRun run{state, token, (*model)->weights, speech, speech / "work.log", speech / (std::string(token) + ".wav")};
+  int64_t handled = 0;
   int64_t failures = 0;
   for (size_t i = 0; i < kept.size(); ++i) {
-    const SpeechAssetRow& row = kept[i];
     if (speech_job_cancelled(state, token)) return UserError(kCancelled);
+    // The assets before this one can take long, and the library may have moved, changed or removed
+    // it since the selection. Working from the old row would read a path that is gone, or make a
+    // transcript that store_result has to drop.
+    auto current = current_asset(state, kept[i]);
+    TOVI_TRY(current);
+    if (!*current) continue;
+    const SpeechAssetRow& row = **current;
+    const std::string stamp = speech_stamp(row.size, row.mtime, revision);
+    if (!needs_transcript(row, stamp, argument)) continue;
+    ++handled;
     TOVI_TRY(set_speech_job_message(
         state, token,
         "转写 " + std::to_string(i + 1) + "/" + std::to_string(kept.size()) + " · " + to_valid_utf8(row.name)));
-    const std::string stamp = speech_stamp(row.size, row.mtime, revision);
     auto result = transcribe_asset(run, row);
     // An error here ends the job, but assets already stored keep their current stamps, so the next
     // run goes on with the remaining ones.
@@ -458,9 +497,9 @@
     if (*recorded) ++failures;
   }
   // The first number counts the assets handled, failures included: 10 assets with 2 failures read
-  // as 10 and 2, not 8 and 2.
+  // as 10 and 2, not 8 and 2. Assets passed over when their turn came are not among them.
   return set_speech_job_message(state, token,
-                                "完成 " + std::to_string(kept.size()) + " 项，" + std::to_string(failures) + " 项失败");
+                                "完成 " + std::to_string(handled) + " 项，" + std::to_string(failures) + " 项失败");
 }
 
 }  // namespace tovi
